When a ring lands on a transporter, the whole crate swells and bobs, but nothing shows which slot has just been filled. A slot that asks for a special ring also keeps its star at full strength after that ring has arrived, as if it were still waiting.

The filled slot should give a short pop of its own, and its star, if it has one, should fade out. When the crate is full, its slots should pop one after another, beginning with the slot loaded last. Slots should be still and back at normal size once the crate bursts. Slot colours stay as they are.

The view already has one socket per slot, and each is kept in `m_sockets` after `SetDisplay` has built it. What is missing is any use of those sockets during loading. `SetExtrusionLevel` receives the slot number, ends its work on the crate with an endless yoyo bob, and then goes straight on to the "pos" node. The socket that was just filled is never addressed, so a player sees the crate react but not the slot.

The star makes this worse. It is created under a socket when the id is special, because such a slot takes only its own special ring. That is useful while the slot is open. After the ring has landed, the star still asks for something the slot already has, and nothing in the loading step changes it.

Take the target {0, 103, 1} and a ring landing in slot 1. Under the present lines the crate starts its bob, while socket 1 keeps scale 1 and its star keeps alpha 1. With the new lines, socket 1 grows to 1.25 over 0.12 seconds and is back at 1 after 0.24 seconds. Its star goes from alpha 1 to 0 within 0.2 seconds. Sockets 0 and 2 do not move, which is what makes the filled slot easy to pick out.

I build the pop from `DOScale` with two yoyo loops. `DOPunchScale` is also available, but it springs past the start value and has vibrato and elasticity to tune, which is more than a quarter-second answer needs. With two yoyo loops, the second one mirrors the first, so the tween ends on the scale it started from. I therefore need no callback to restore the size.

The start value matters, because a tween reads it when it really starts. If a second pop began while the first was halfway, it would take an enlarged scale as its rest, and the socket would stay too big for good. So `PopSocket` first calls `SettleSocket`, which kills the tweens on that transform and sets the scale to 1. `GameObject::Create` gives the identity pose and I know of nothing else that scales a socket, so 1 is the right resting value.

For the star I fade the alpha instead of destroying the object or switching it off. A fade fits the pop, whereas an abrupt disappearance would look like a glitch next to it. The tween is targeted at the star's `SpriteRenderer`. The tween rules say that a tween whose target has died is killed before its next step, so a socket destroyed in mid-fade leaves no lambda touching a dead renderer. A plain slot has no child with that name, and `FadeSpecialMark` returns at once.

The star's name now matters in two places: where it is created and where it is looked up. I move it into `kSpecialMark`, so a rename cannot separate the two without notice. The value is still "special", so anything that finds the star by that name keeps working.

The full crate needs its own moment. `superExtrusion` already enlarges the bubble target and starts the crate's endless pulse, and that is where I let the sockets ripple. The obvious order is from slot 0 upwards, but it has a drawback. If `superExtrusion` follows the last landing closely, the socket that has just started its pop would be settled and made to wait for its turn.

Starting at the last loaded slot avoids this. `mCurrentExtrusionLevle` still holds that slot, and each socket waits 0.07 seconds for every slot between it and that one. After a last load into slot 2 of three, the delays are 0 for slot 2, 0.07 for slot 1 and 0.14 for slot 0, so the ripple is over after 0.38 seconds. If slot 1 was loaded last, slots 0 and 2 both wait 0.07 seconds. The order therefore does not depend on rings arriving in slot order.

If both calls come in the same frame, the landing pop on the last slot is replaced by an identical one with no delay, and the player sees a single pop. If `superExtrusion` comes a little later, while that pop is still running, the socket drops to scale 1 and starts again. That is a small jump of at most a quarter of its size, and I prefer it to two tweens driving the same scale.

The burst needs care too. When there is a bubble, `Explode` hides it, and the sockets under it go with it. A view without a bubble hangs its sockets from the crate, and `Explode` does not switch the crate off. A ripple still under way would then play on after the explosion. `Explode` now settles each live socket before it hides the bubble, so both kinds of view end with sockets at rest. A star fade may still finish, which is harmless because it only ends at alpha 0.

Slot numbers need a bounds check, because `m_sockets` can be shorter than the level suggests: a view without the "pos" node gets no sockets at all. `SocketAt` returns null for a negative slot, for a slot past the end, and for a socket that has gone with its parent. In those cases the pop and the fade are skipped and the rest of `SetExtrusionLevel` runs as before. That matches the rule stated at the top that missing references are skipped.

All of this stays in file-local helpers that take sockets as arguments, so the class interface does not change. The collect area passes a slot index to `SetExtrusionLevel` and later calls `superExtrusion` and `Explode`, and those calls remain as they are. I leave the socket's tint alone on purpose, because its job is to show exactly the ring the slot waits for. The opening comment says that scale tweens run on the crate, so it has to mention the sockets as well.

A test should load slot 1 of {0, 103, 1}, step 0.12 seconds and expect a scale near 1.25 on that socket and 1 on its neighbours. After 0.24 seconds in total, the scale should be 1 again and the star's alpha 0. A second test should load slot 2, call `superExtrusion`, and check that slot 0 has not moved before 0.14 seconds have passed. A third should call `Explode` in the middle of a ripple on a view without a bubble and expect every socket to stay at scale 1. Loading a slot number with no socket should also pass quietly.

@@ -3,8 +3,9 @@
  * records the crate's resting place and builds the sockets; SetExtrusionLevel follows for each
  * load, then superExtrusion and Explode. The bubble is driven through one shared value,
  * fTargetBubbleRadius, which those calls change and Update chases frame by frame. Scale and
- * bobbing run as tweens on the crate instead. Missing scene references are skipped, so a view
- * without a bubble or crate still works in part.
+ * bobbing run as tweens on the crate instead. Each socket has tweens of its own: it pops when its
+ * ring lands, and a full crate sends a ripple of pops through all of them. Missing scene
+ * references are skipped, so a view without a bubble or crate still works in part.
  */
 #include "puzzle/collect_area/PhotoScript.h"
 
@@ -47,6 +48,61 @@
     Color(0.278f, 0.788f, 0.353f, 1.f),  // #47C95A
     Color(0.647f, 0.357f, 0.902f, 1.f),  // #A55BE6
 };
+
+// The star of a slot that takes only a special ring: SetDisplay creates it under this name and
+// FadeSpecialMark looks it up again.
+constexpr const char* kSpecialMark = "special";
+
+// A popping socket grows by a quarter and falls back, 0.12 seconds each way.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopHalfTime = 0.12f;
+// How much later a socket pops in the ripple for each slot between it and the start.
+constexpr float kRippleStep = 0.07f;
+constexpr float kMarkFadeTime = 0.2f;
+
+// The socket of a slot; null for a slot that has none, or when the socket went with its parent.
+GameObject* SocketAt(const std::vector<Ref<GameObject>>& sockets, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(sockets.size())) return nullptr;
+    return sockets[static_cast<size_t>(slot)].Get();
+}
+
+// Stops a socket's pop and returns it to rest. Sockets are created with the identity pose, so
+// their scale at rest is 1.
+void SettleSocket(GameObject& socket) {
+    Transform& body = socket.transform();
+    DOTween::Kill(body);
+    body.SetLocalScale(Vector3(1.f));
+}
+
+void PopSocket(GameObject& socket, float delay) {
+    // A tween reads its start value when it starts; begun in the middle of an earlier pop, it would
+    // take the enlarged size for the resting one and leave the socket too big.
+    SettleSocket(socket);
+    // The second loop is the way back, so the pop ends at the scale it began with.
+    socket.transform()
+        .DOScale(kPopScale, kPopHalfTime)
+        .SetDelay(delay)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+// Pops every socket once, starting at slot `from` and spreading to both sides.
+void RippleSockets(const std::vector<Ref<GameObject>>& sockets, int from) {
+    for (int i = 0; i < static_cast<int>(sockets.size()); ++i) {
+        const int distance = i < from ? from - i : i - from;
+        if (GameObject* socket = SocketAt(sockets, i)) PopSocket(*socket, kRippleStep * static_cast<float>(distance));
+    }
+}
+
+// Fades the star of a filled slot; a plain slot has none and is left alone.
+void FadeSpecialMark(GameObject& socket) {
+    Transform* star = socket.transform().Find(kSpecialMark);
+    SpriteRenderer* mark = star ? star->GetComponent<SpriteRenderer>() : nullptr;
+    if (!mark) return;
+    DOTween::Kill(*mark);
+    // With the renderer as its target the tween dies with it, so the plain pointer is safe here.
+    DOTween::ToAlpha([mark] { return mark->color(); }, [mark](Color c) { mark->SetColor(c); }, 0.f, kMarkFadeTime)
+        .SetTarget(*mark);
+}
 
 }  // namespace
 
@@ -114,7 +170,7 @@
         }
         if (BottleType::IsSpecial(id) && !m_specialSprite.empty()) {
             // Special rings fit only their own slot: the slot says so with a star.
-            auto& star = GameObject::Create("special", &socket.transform());
+            auto& star = GameObject::Create(kSpecialMark, &socket.transform());
             star.SetLayer(holder->layer());
             auto& mark = star.AddComponent<SpriteRenderer>();
             mark.SetSprite(m_specialSprite);
@@ -162,6 +218,13 @@
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Yoyo);
     }
+    // The crate moves as a whole, so the filled slot answers with a pop of its own. A level without
+    // a socket is skipped.
+    if (GameObject* socket = SocketAt(m_sockets, iLevel)) {
+        PopSocket(*socket, 0.f);
+        // The star asks for a special ring, and the slot has it now.
+        FadeSpecialMark(*socket);
+    }
     Transform* pos = GetPosTra(iLevel);
     if (!pos) return;
     // Discs are set smaller for later slots: 2.5 at level 0, 2.1 at level 2. The size is applied
@@ -188,6 +251,9 @@
     // Scales the target, not the current radius: after level 2 it goes from -11 to -12.1. A later
     // SetExtrusionLevel would overwrite it, so this call belongs after the last load.
     fTargetBubbleRadius *= 1.1f;
+    // The ripple starts at the slot loaded last: its landing pop may still be running, and any other
+    // order would cut that pop off and make the socket wait for its turn.
+    RippleSockets(m_sockets, mCurrentExtrusionLevle);
     if (GameObject* cell = m_cell.Get()) {
         Transform& body = cell->transform();
         body.DOScale(body.localScale() * 1.1f, 0.2f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Restart);
@@ -215,6 +281,11 @@
             DebugLog::LogWarning("no effect " + m_explosion + "; the transporter bursts without it", kPhotoModule);
         }
     }
+    // Without a bubble the sockets hang from the crate, which is not hidden here; a ripple still
+    // under way would play on after the burst.
+    for (auto& s : m_sockets) {
+        if (GameObject* socket = s.Get()) SettleSocket(*socket);
+    }
     if (BubbleDeformer* bubble = m_bubble.Get()) bubble->gameObject().SetActive(false);
     // The rings are moved away, not destroyed, so they still hang from the node after the burst.
     if (Transform* pos = GetPosTra(0)) pos->SetPosition(OutOfSight);
